In the stored notification schedule, each pending entry carries both "fire" in Unix seconds and a readable "fireLocal". An entry that has only "fireLocal" is dropped on load, so anyone writing one by hand must work out the seconds. Such an entry should load at that local time in the device's time zone. A "fire" that is present must still decide, and an unusable "fireLocal" must still drop the entry.

When the pending list is loaded, the time comes from one call to whole on "fire", with the last argument marking it as required. If that yields nothing, the entry is skipped by the check on fire and id. Save writes "fireLocal" next to "fire", but its comment says that loading uses "fire" alone. The readable form is therefore useless as input: an entry with a correct "fireLocal" and no "fire" is lost, even though it states exactly when it should fire.

I want to fall back on "fireLocal" only when the "fire" key is absent. Letting "fireLocal" win, or comparing the two, would be wrong for files that Save itself wrote. The local text depends on the time zone at the time of writing, so after the device moves to another zone the two would disagree, and "fire" is the one that still names the right moment. For the same reason, a "fire" that is present but out of range keeps dropping the entry. Replacing a damaged value with a guess would hide the damage.

DeviceClock::ParseLocal already reads the format that LocalText produces, and it reports malformed text by returning false. Its result should pass the same limits as "fire", -MAX_FIRE to MAX_FIRE, so that whatever reaches fireUnixSeconds obeys one rule. ParseLocal takes a C string, so a NUL inside the JSON string would make it miss whatever follows. I refuse such text rather than accept half of it. Any refusal goes through bad with a reason that names "fireLocal", because that is the field the author of the entry has to correct. When both keys are missing, the call to whole stays as it is, and so does its complaint about "fire".

Take an entry with id 5, "fireLocal" set to "2025-03-01T09:30:00" and no "fire", on a device set to UTC. At present it is skipped and does not appear in Pending. With the fallback it loads with fireUnixSeconds equal to 1740821400, and the next save writes that number as "fire", so from then on the entry is like any other. If "fireLocal" is "tomorrow" instead, ParseLocal should reject it as malformed, and the entry is dropped as it is today, now with the reason naming "fireLocal". The comment in Save has to change too, since "fire" is no longer the only source.

A test should load an entry that has only "fireLocal" and compare its time with what ParseLocal gives for the same text, which keeps the test independent of the machine's zone. It should also pin down that "fire" wins when the two disagree, that a bad "fire" beside a good "fireLocal" still drops the entry, and that a malformed or non-string "fireLocal" does so as well. A local time that occurs twice when clocks go back is ambiguous; I leave that choice to ParseLocal, and the test should avoid such an hour.

@@ -98,15 +98,32 @@
             ch.importance = NotificationImportance(*imp);
             channels_.push_back(std::move(ch));
         }
+    // "fire" decides whenever it is there, even if it is unusable: "fireLocal" was written in the
+    // time zone of that moment and may be off since. Without "fire", as in an entry written by
+    // hand, "fireLocal" is read in the device's time zone.
+    auto fireTime = [&](const nlohmann::json& o) {
+        auto local = o.find("fireLocal");
+        if (o.find("fire") != o.end() || local == o.end()) return whole(o, "fire", -MAX_FIRE, MAX_FIRE, 0, true);
+        if (local->is_string()) {
+            std::string text = local->get<std::string>();
+            int64_t v = 0;
+            // ParseLocal would not see anything after a NUL, so a text holding one is refused.
+            if (text.find('\0') == std::string::npos && DeviceClock::ParseLocal(text.c_str(), v) &&
+                v >= -MAX_FIRE && v <= MAX_FIRE)
+                return std::optional<int64_t>(v);
+        }
+        bad("\"fireLocal\" is not a local time such as 2025-01-31T18:00:00");
+        return std::optional<int64_t>();
+    };
     if (auto pe = j.find("pending"); pe != j.end() && pe->is_array())
         for (auto& o : *pe) {
             if (!o.is_object()) {
                 bad("an entry is not an object");
                 continue;
             }
-            // The time is required, while a missing id becomes 0. Either one being out of range
-            // drops the entry.
-            auto fire = whole(o, "fire", -MAX_FIRE, MAX_FIRE, 0, true);
+            // A time is required in one of its two forms, while a missing id becomes 0. Either one
+            // being unusable drops the entry.
+            auto fire = fireTime(o);
             auto id = whole(o, "id", 0, MAX_ID, 0, false);
             if (!fire || !id) continue;
             ScheduledNotification n;
@@ -149,7 +166,8 @@
         j["channels"].push_back({{"id", c.id}, {"name", c.name}, {"description", c.description},
                                  {"importance", int(c.importance)}});
     j["pending"] = Json::array();
-    // "fireLocal" is there for people reading the file; loading takes the time from "fire" alone.
+    // "fireLocal" is there for people reading the file; loading takes the time from "fire" and
+    // turns to "fireLocal" only in an entry without "fire".
     for (auto& n : pending_)
         j["pending"].push_back({{"id", n.id}, {"channel", n.channelId}, {"title", n.title}, {"body", n.body},
                                 {"fire", n.fireUnixSeconds}, {"fireLocal", LocalText(n.fireUnixSeconds)},
